Table frames read from RTF can come out wrong because some border words are not recognised. A cell's diagonal, \cldgll or \cldglu, is passed over, so the line style, width and colour written for it end up on whichever side was named before it. The sides and diagonals of a table style, \tsbrdrt and its relatives, have the same gap. \brdrtbl, which says that a cell side has no line, is ignored too, so that side takes the row's line. Line words for these borders should leave the other sides alone, and \brdrtbl should mean no border.

RTF describes a border in two steps. One word names the border, such as \clbrdrr for the right side of a cell, and the words after it, such as \brdrs, \brdrw and \brdrcf, give its line. The naming word therefore acts as a selector: it decides where all the following line words go. RtfRowDefinitions is built on the same idea. It holds a borderSide_ for the side in progress, with -1 for none, and its border() is documented as the border that the next line words describe.

The problem starts when a naming word is missing from the table. The reader calls lookUpRtfWord for each word token, and a name without an entry comes back as RtfWord::Unknown. For most words it is harmless to skip an unknown one. Skipping a selector is not harmless, because the previous selection stays in force and the line words that follow are still recognised. They then overwrite a border that they were never meant for.

The table has the four sides of a cell, the six borders of a row, and a group for paragraph, character and page borders that maps to RtfTableWord::OtherBorder. It lacks \cldgll and \cldglu, the two diagonals of a cell. It also lacks the table style family: \tsbrdrt, \tsbrdrl, \tsbrdrb, \tsbrdrr, \tsbrdrh, \tsbrdrv, \tsbrdrdgl and \tsbrdrdgr. The diagonals matter most, since they are written in the same row definition as the sides and usually come after them.

Take \clbrdrr\brdrs\brdrw10\cldglu\brdrdb\brdrw30\cellx5000. Today \clbrdrr selects the right side, which becomes single with width 10. Then \cldglu is looked up and gives Unknown, so the right side is still selected when \brdrdb and \brdrw30 arrive. The cell ends with a double right border of width 30, although the file asks for a thin single one. With \cldglu mapped to OtherBorder, the selection moves away from the right side, the next two words have no side to change, and the right border stays single with width 10.

The second fault is in the words for no border. \brdrnone and \brdrnil map to BorderNone, but \brdrtbl, the spelling meant for table cells, has no entry. Here the selector is right and the line word is the one that gets lost. RtfBorder has a given flag that separates a cell's own border from the row's, and cells without their own border take the row's. A side whose only line word is skipped therefore looks as if the file said nothing about it.

For example, suppose that a row has \trbrdrt\brdrs\brdrw10 and one of its cells has \clbrdrt\brdrtbl. At present the cell's top is left as not given, so it takes the row's single line of width 10. Once \brdrtbl gives BorderNone, that cell is treated exactly as if the file had said \clbrdrt\brdrnil. I expect that to mark the side as given with no line, which is what the enum value is for, but the handling of BorderNone in RtfRowDefinitions::word should be checked for it.

I considered giving the diagonals values of their own in RtfTableWord. That would only make sense if something kept them, and RtfCellDefinition has room for four borders: top, left, bottom and right. A new value would also need a change in the header and in the code that interprets it, only to end up doing what OtherBorder already does. Reusing OtherBorder keeps the fix in the word table. Its comment in the enum speaks of a paragraph's border, but its role is simply that the border is not one of the stored edges.

Another way would be to drop the selection whenever an unknown word turns up. That is too blunt. RTF lets a reader skip words that it does not know, and such a word may well stand between a side and its line words, in which case a correct border would be lost. Only a word that names a border should end the previous selection, so the word table is the right place for the distinction. I also want the comment above makeTable to state this rule, because the general habit of leaving out unsupported words is what allows this gap.

The table style words are less likely to show up as visible damage. A style definition probably sits in the stylesheet, and a later \trowd probably starts a fresh row definition. Still, their line words can alter a row border selected earlier in the same style, and the remedy is the same, so I treat them alongside the diagonals. None of the names already in these groups changes its meaning.

A test should read a cell with a plain right side followed by each diagonal in turn, with a different style, width and colour, and check that the right side keeps its own values. It should also read a cell with \brdrtbl on one side under a bordered row, and check that this side has no line while a side without any words still takes the row's. For the table style words, a lookup that returns TableWord with OtherBorder is enough. The new names also use slots in the lookup table, so its fill limit deserves a quick check in a debug build.

@@ -82,6 +82,10 @@
 // Fills the table once, on the first lookup. Names are stored without the backslash and without a
 // number: \s3 is found as "s", and the 3 travels in the token. The order of the lines matters only
 // where a name is given twice, since the last one holds.
+//
+// A word missing here is passed over and leaves the reader as it was. A word that chooses what the
+// words after it apply to, as a border's name does for the line words, is therefore listed even
+// where nothing of it is kept; otherwise those words would change whatever was chosen before.
 Table makeTable() {
     Table t;
     // The character is 0 except for two kinds of word: RtfWord::Character, where it is the code
@@ -375,16 +379,27 @@
     table("clbrdrl", RtfTableWord::CellBorderLeft);
     table("clbrdrb", RtfTableWord::CellBorderBottom);
     table("clbrdrr", RtfTableWord::CellBorderRight);
+    // A cell's diagonals have line words of their own, like its sides. A cell definition has no
+    // place for a diagonal, so these take the value that is no edge, and their line words leave the
+    // side named before them alone.
+    for (std::string_view name : {"cldgll", "cldglu"})
+        table(name, RtfTableWord::OtherBorder);
     table("trbrdrt", RtfTableWord::RowBorderTop);
     table("trbrdrl", RtfTableWord::RowBorderLeft);
     table("trbrdrb", RtfTableWord::RowBorderBottom);
     table("trbrdrr", RtfTableWord::RowBorderRight);
     table("trbrdrh", RtfTableWord::RowBorderInsideH);
     table("trbrdrv", RtfTableWord::RowBorderInsideV);
-    // Paragraph, character and page borders share one value that is neither a cell's nor a row's
-    // edge. Having a value of their own keeps them from being mistaken for the edges listed above.
+    // Paragraph, character and page borders share one value with the diagonals above; it is neither
+    // a cell's nor a row's edge. Having a value of their own keeps them from being mistaken for the
+    // edges listed above.
     for (std::string_view name : {"brdrt", "brdrl", "brdrb", "brdrr", "brdrbtw", "brdrbar", "box",
                                   "chbrdr", "pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr"})
+        table(name, RtfTableWord::OtherBorder);
+    // The sides, inside lines and diagonals that a table style gives its cells. They belong to the
+    // style and not to the row being defined, so their line words must not reach its edges either.
+    for (std::string_view name : {"tsbrdrt", "tsbrdrl", "tsbrdrb", "tsbrdrr", "tsbrdrh", "tsbrdrv",
+                                  "tsbrdrdgl", "tsbrdrdgr"})
         table(name, RtfTableWord::OtherBorder);
     // The many line patterns fold into single, double, dotted and dashed. The finer pattern is
     // lost here, because the entry carries only the kind.
@@ -399,7 +414,9 @@
     for (std::string_view name :
          {"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr", "brdrwavy"})
         table(name, RtfTableWord::BorderDashed);
-    // Two spellings of no border.
+    // Three spellings of no border. \brdrtbl is the one meant for table cells; if it were passed
+    // over, the side would count as not given and take the row's line.
+    table("brdrtbl", RtfTableWord::BorderNone);
     table("brdrnone", RtfTableWord::BorderNone);
     table("brdrnil", RtfTableWord::BorderNone);
     table("brdrw", RtfTableWord::BorderWidth);
